The viewer's File menu offers only Exit, so a user looking at an image there cannot keep a copy from that menu. Add a "Save As..." entry that writes the image at its own size, whatever the zoom, and warns when saving fails.

Today createMenus fills fileMenu with a separator and exitAct and nothing else, so the separator has nothing above it to divide. Someone who opens an image and wants to keep it finds no way to do so in the File menu. Saving belongs at the top of that menu, above the separator, with Exit staying below it.

I take the pixmap from imageLabel and save that, rather than grabbing the label as it is painted. Zooming only resizes the label, so a 1000x800 image viewed at 1.25 still has a 1000x800 pixmap, and that is the size the file should have. The file dialog goes through prompts::current().save_file, which is the program's seam for modal dialogs, so a scripted prompter can answer it in a test. The action can be a local variable in createMenus with a lambda as its handler, because I want it available at any zoom and nothing has to switch it on or off later. I give it no shortcut, since the combinations already in use would have to be checked first.

There are a few edge cases. Closing the viewer destroys the label, so the handler tests imageLabel and copies the pixmap before the dialog opens. An empty path means the user cancelled, and then nothing is written or shown. QPixmap::save guesses the format from the suffix when it is given none, so for the path "shot.jpg" I pass nullptr and Qt picks JPEG. For "shot" there is no suffix to guess from, so I pass "PNG" and keep the file name exactly as chosen. Appending ".png" myself could overwrite a file that the dialog never asked about. For "shot.xyz" the save fails and prompts::warning names the path. One limit is that an image with more than 8 bits per channel probably loses depth, because the pixmap is what gets saved.

A test should trigger the entry after zoomIn with a scripted path and check that the saved file has the original dimensions. It should also cover a name without a suffix, a cancelled dialog that leaves no file and no message, and an unwritable path that produces one warning.

@@ -12,6 +12,7 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QFileInfo>
 #include <QIcon>
 #include <QLabel>
 #include <QMenu>
@@ -165,6 +166,23 @@
 
 void ImageViewer::createMenus() {
     fileMenu = new QMenu(tr("&File"), this);
+    // Saves the pixmap and not the label, so the file has the image's own size whatever the zoom.
+    auto* saveAct = new QAction(tr("Save &As..."), this);
+    connect(saveAct, &QAction::triggered, this, [this] {
+        if (!imageLabel)
+            return;
+        // Copied before the dialog runs, so that saving does not need the label afterwards.
+        const QPixmap pixmap = imageLabel->pixmap();
+        const QString path = prompts::current().save_file(this, tr("Save Image"), QString(),
+                                                          tr("Images (*.png *.jpg *.bmp)"));
+        if (path.isEmpty())
+            return;
+        // The format is guessed from the suffix; a name without one is written as PNG.
+        const char* format = QFileInfo(path).suffix().isEmpty() ? "PNG" : nullptr;
+        if (!pixmap.save(path, format))
+            prompts::warning(this, tr("Cannot save the image to %1.").arg(path));
+    });
+    fileMenu->addAction(saveAct);
     fileMenu->addSeparator();
     fileMenu->addAction(exitAct);
 
